The TLS connection benchmark is meant to report the window thread's CPU work per connection, but its figure is not that. While a request is under way the thread polls instead of sleeping, so waiting time is counted as CPU time, most of all for Qt's manager, whose connections run elsewhere. Failed requests also go into the total, which is divided by the requests made rather than the connections accepted. The figure should cover only work on successful requests, per connection they took, and a run without such a connection should say so instead of printing a number.

The benchmark exists to print one figure for each access manager: the CPU time that the window thread spends per TLS connection. The fetch function takes threadCpuMicroseconds() before its loop and again after it, and print divides the difference by count. Both halves of that calculation are wrong, and the first one matters more.

The wait inside fetch calls QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100), which reads as "sleep up to 100 ms until something happens". The overload that takes a time does not do that. It handles the pending events and returns as soon as there are none, and it ignores WaitForMoreEvents. The surrounding while loop therefore spins until the reply is finished or 10000 ms have passed, and CLOCK_THREAD_CPUTIME_ID charges the whole spin to the calling thread.

The result is that the present figure is close to the elapsed time of a request, not to the work done for it. This also distorts the comparison, because the two managers wait for different things. BoundedHttpAccessManager runs its transfers in this thread, so part of the elapsed time is real work here. Qt's manager runs its connections in a thread of its own, so nearly the whole handshake is time in which this thread has nothing to do except poll.

Take a request that lasts 5 ms, of which the window thread really works for 0.4 ms. Under the present loop the thread is busy for all 5 ms, so a run of such requests prints about 5.00 ms per connection. With a thread that sleeps between events, the same run prints about 0.40. These are illustrative numbers, but they follow directly from how the loop behaves.

The cure is the processEvents overload without a time, which does honour WaitForMoreEvents and blocks until there is something to handle. On its own it could block forever if a request hangs without producing any event, so the limit needs an event of its own. A single-shot QTimer supplies it: it wakes the thread when the limit is reached, and isActive() is false from then on, so the loop ends. I make it a precise timer because a coarse one may fire a few percent early, and the limit should stay at 10000 ms.

I considered a nested QEventLoop that quits on the reply's finished signal. It would sleep just as well, but it needs a check for a reply that is already finished, and two connections to quit the loop. Testing isFinished() after each batch of events keeps the condition that the code already uses. Calling QThread::msleep between polls would also lower the CPU time, but it would delay the handling of events and stretch each request, so I reject it.

The second fault is the divisor. The line says "ms per connection" but divides by the number of requests, while the number of connections accepted stands right beside it in the same output. The server closes each connection, so the two normally agree, yet nothing ensures it. If a manager made 110 connections for 100 requests, 220 ms of CPU time would be printed as 2.20, although each connection cost 2.00.

The third fault is that failed requests are part of the total. A request that is refused early costs little and pulls the average down, while one that hangs adds the full polling time. With 99 good requests at 2 ms and one that times out, the present loop collects about 198 ms plus 10000 ms and prints roughly 101.98. Counting only the successful requests gives 198 ms over 99 connections, which is 2.00.

To keep the time and the connections in step, fetch has to sample both at the end of each request, after the reply is deleted. It therefore takes the peer as a parameter and reads acceptedCount(), which is an atomic load and safe from this thread although the server lives in another. The server counts a connection before it starts the handshake, so a reply that has succeeded always has its connection counted by then.

I let each sample serve as the start of the next request instead of taking a fresh pair at the top of the loop. This way the intervals join without gaps, and a run with no failures measures the same span as before, from the first get to the last delete. The message printed for the first failure falls into that failed request's interval, so its cost stays out of the figure too. Some cleanup after a failure may still be handled during the following request; that is small and I accept it.

Run then has to hold two connection counts. One is every connection accepted during the run, which the output line already shows and should go on showing. The other, measured, covers only the successful requests and is the divisor. Keeping both means that the text in parentheses retains its meaning, and since Run also records its requests, print needs only the label and the run.

A new case appears with that divisor: it can be zero. If the only request of a first-connection run fails, there is no connection to divide by. Today such a run still prints a number, namely the cost of the failure. Now print writes "no connection measured" in place of the figure and follows it with the same counts. The exit status still depends on the failures, as main sums them, so I add no new reason for the program to return 1; a differing connection count is visible in the output and is not an error in itself.

In main the accepted variable and the repeated subtractions disappear, because each Run carries its own counts. The order of the four measurements stays: the first connection of each manager, then the longer run of each. The labels stay as well. The opening comment should say what the figure now covers, since a reader comparing results needs to know that waiting and failed requests are excluded.

Figures from earlier runs are not comparable with the new ones, and anyone who keeps them should expect lower values, above all for Qt's manager. To check the change by hand, I would compare the CPU figure with the elapsed time in the same line: with a thread that sleeps, CPU time per connection times the connections should fall clearly below the elapsed time for Qt's manager. Against a peer that accepts but never answers, a request should end after about 10 seconds, count as failed and leave the process nearly idle meanwhile.

@@ -5,7 +5,8 @@
 // SSL_CERT_FILE; the hashed system directory as it is). Measured for the
 // web client's access manager and, in the same run, for Qt's own, whose
 // connections run in a thread of its own. Prints the CPU time per
-// connection of each.
+// connection of each: what the thread spends on the requests that succeed,
+// asleep while it waits for them, over the connections that they took.
 //
 //   bench_web_tls_connections [--requests N]   (default 100)
 #include "BoundedHttpAccessManager.h"
@@ -20,6 +21,7 @@
 #include <QSslSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <time.h>
 
@@ -28,6 +30,9 @@
 namespace {
 
 const char kSystemBundle[] = "/etc/ssl/certs/ca-certificates.crt";
+
+// How long one request may take before it counts as failed.
+const int kRequestLimitMs = 10000;
 
 // CPU time of the calling thread, in microseconds.
 qint64 threadCpuMicroseconds()
@@ -38,41 +43,77 @@
 }
 
 struct Run {
+    int requests = 0;
     int failures = 0;
+    // The connections accepted during the run, and those of them that the
+    // requests that succeeded took.
+    int connections = 0;
+    int measured = 0;
+    // This thread's CPU time for the requests that succeeded.
     qint64 cpuUs = 0;
     qint64 wallMs = 0;
 };
 
-// `count` GETs of `url` one after the other, each waited for.
-Run fetch(QNetworkAccessManager &manager, const QUrl &url, int count)
+// Handles this thread's events until `reply` is finished or the limit has
+// passed; true if it is finished. The thread sleeps while there are no
+// events. (The processEvents() that takes a time ignores WaitForMoreEvents
+// and returns at once, so that a loop around it would count its polling as
+// CPU time.) The timer's event wakes the thread at the limit.
+bool waitFinished(const QNetworkReply &reply)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(kRequestLimitMs);
+    while (!reply.isFinished() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return reply.isFinished();
+}
+
+// `count` GETs of `url`, which `peer` serves, one after the other, each
+// waited for.
+Run fetch(QNetworkAccessManager &manager, const QUrl &url, const tlstest::ClosingHttpsPeer &peer, int count)
 {
     Run run;
+    run.requests = count;
     QElapsedTimer wall;
     wall.start();
-    const qint64 before = threadCpuMicroseconds();
+    // Each request's share runs from the end of the one before it.
+    int accepted = peer.acceptedCount();
+    qint64 cpu = threadCpuMicroseconds();
     for (int i = 0; i < count; ++i) {
         QNetworkReply *reply = manager.get(QNetworkRequest(url));
-        QElapsedTimer wait;
-        wait.start();
-        while (!reply->isFinished() && wait.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        if (!reply->isFinished() || reply->error() != QNetworkReply::NoError ||
-            reply->readAll() != tlstest::ClosingHttpsPeer::kBody) {
-            if (run.failures++ == 0)
-                std::fprintf(stderr, "request failed: %s\n", qPrintable(reply->errorString()));
+        const bool succeeded = waitFinished(*reply) && reply->error() == QNetworkReply::NoError &&
+                               reply->readAll() == tlstest::ClosingHttpsPeer::kBody;
+        if (!succeeded && run.failures++ == 0)
+            std::fprintf(stderr, "request failed: %s\n", qPrintable(reply->errorString()));
+        delete reply;
+
+        const int acceptedNow = peer.acceptedCount();
+        const qint64 cpuNow = threadCpuMicroseconds();
+        run.connections += acceptedNow - accepted;
+        if (succeeded) {
+            run.measured += acceptedNow - accepted;
+            run.cpuUs += cpuNow - cpu;
         }
-        delete reply;
-    }
-    run.cpuUs = threadCpuMicroseconds() - before;
+        accepted = acceptedNow;
+        cpu = cpuNow;
+    }
     run.wallMs = wall.elapsed();
     return run;
 }
 
-void print(const char *label, const Run &run, int count, int connections)
-{
-    std::printf("%-62s %7.2f ms per connection (%d requests, %d connections, %d failed, %lld ms in all)\n", label,
-                double(run.cpuUs) / 1000.0 / count, count, connections, run.failures,
-                static_cast<long long>(run.wallMs));
+// The CPU time is divided by the connections that it was spent on, which
+// need not be as many as the requests.
+void print(const char *label, const Run &run)
+{
+    std::printf("%-62s ", label);
+    if (run.measured > 0)
+        std::printf("%7.2f ms per connection", double(run.cpuUs) / 1000.0 / run.measured);
+    else
+        std::printf("no connection measured");
+    std::printf(" (%d requests, %d connections, %d failed, %lld ms in all)\n", run.requests, run.connections,
+                run.failures, static_cast<long long>(run.wallMs));
 }
 
 } // namespace
@@ -139,19 +180,15 @@
         BoundedHttpAccessManager ours;
         QNetworkAccessManager qts;
         // The first request of each reads what is read once.
-        int accepted = peer->acceptedCount();
-        const Run ourFirst = fetch(ours, url, 1);
-        print("web client, first connection", ourFirst, 1, peer->acceptedCount() - accepted);
-        accepted = peer->acceptedCount();
-        const Run qtFirst = fetch(qts, url, 1);
-        print("Qt's manager, first connection", qtFirst, 1, peer->acceptedCount() - accepted);
-
-        accepted = peer->acceptedCount();
-        const Run our = fetch(ours, url, requests);
-        print("web client (system bundle + test authority)", our, requests, peer->acceptedCount() - accepted);
-        accepted = peer->acceptedCount();
-        const Run qt = fetch(qts, url, requests);
-        print("Qt's manager (its defaults + test authority)", qt, requests, peer->acceptedCount() - accepted);
+        const Run ourFirst = fetch(ours, url, *peer, 1);
+        print("web client, first connection", ourFirst);
+        const Run qtFirst = fetch(qts, url, *peer, 1);
+        print("Qt's manager, first connection", qtFirst);
+
+        const Run our = fetch(ours, url, *peer, requests);
+        print("web client (system bundle + test authority)", our);
+        const Run qt = fetch(qts, url, *peer, requests);
+        print("Qt's manager (its defaults + test authority)", qt);
         if (ourFirst.failures + qtFirst.failures + our.failures + qt.failures > 0)
             result = 1;
     }
